sendRaw can block a test for as long as the server keeps the connection open. Its five-second limit applies only to waiting for the reply, and the reply is not read until the whole request has been handed over. If the server stops reading a large body, whether or not it has already answered, the test is stuck sending. We want sendRaw to pick up an answer that arrives while the request is still going out, and to give up once five seconds pass with no byte moving in either direction, returning whatever reply has arrived. Exchanges that work today should return the same response.

sendRaw works in two strict phases today. It first loops over send until the request is out or a send fails, and only then loops over recv until the reply is complete, the connection ends or the receive timeout expires. The only time limit is SO_RCVTIMEO with timeval{5, 0}, and that option governs recv alone. The comment beside it says that a silent server cannot hang the test, which is true of the second phase but not of the first.

The gap appears when the server stops reading in the middle of a request. The socket is blocking, so once the buffers on both sides are full, send waits until the server reads more or the connection fails. No option bounds that wait. If the server neither reads nor closes, control never reaches the recv loop, and the five-second limit never comes into play.

This is close to a case that the function already expects. Its own comment says that the server may answer, and close, before the whole body is sent, as it does for a body over the cap. That works because closing makes the send fail. A server that answers early but holds the connection open without reading gives no such failure, so its answer sits unread in the socket while the test stays blocked in send. A regression of that kind is one this helper should report, not one it should hang on.

The smallest remedy would be to set SO_SNDTIMEO next to the receive timeout. That would bound a stalled send, but the two phases would remain, and the reply would still be read only after the send had timed out. A server that stalls on both sides would then cost one limit for sending and another for receiving. I prefer one loop that waits for both directions, because it expresses a single rule: give up when no byte has moved for five seconds.

poll fits this well. Each pass asks for POLLOUT while there is request left to send and for POLLIN while the reply is incomplete, with a timeout of 5000 milliseconds. Any successful transfer leads to a fresh wait, so a long upload that keeps moving is never cut off. The calls themselves use MSG_DONTWAIT, so a socket that was reported ready but takes nothing cannot block either. In that case errno is EAGAIN and the loop simply waits again. The socket stays a blocking one for connect, which therefore needs no change.

I considered a deadline for the whole exchange instead. It would also stop a server that trickles out one byte at a time, but it would impose a total duration that no test has had to respect so far, and a slow machine could exceed it without anything being wrong. The present receive limit measures silence, so measuring silence in both directions keeps its meaning and extends it to the half that lacks it.

The two directions have to end independently. A failed send must still leave the reply to be read, as it does now. Conversely, a complete reply must not cut the request short, because the present code sends everything it can before it looks at the answer. Some tests compare the stored files before and after a request, so what the server does with the remaining bytes may matter to them. The loop therefore runs while either sending or receiving is still true.

Errors need some care, because poll reports POLLERR and POLLHUP whether or not they were requested. If only the exact bits POLLIN and POLLOUT were tested, an event carrying just an error would match neither, and the loop would spin. So the receiving side reacts to any event other than POLLOUT, and the sending side to any event other than POLLIN. The next recv or send then sees the failure and ends its own direction. Receiving comes first in each pass, so data that is already queued is taken before a send runs into a reset connection.

Take a request with a body of many megabytes, sent to a server that answers 413 with a Content-Length and then neither reads on nor closes. Under the present lines the send loop fills the buffers and blocks, and the 413 is never read. Under the new lines the reply is received while the request is going out, and receiving ends once the stated length is reached. Sending then makes no progress for 5000 milliseconds, poll returns 0, and the caller gets status 413 with its headers and body.

If the same server says nothing at all, the present code blocks in the same place. With the new loop, poll returns 0 after five quiet seconds, the reply is empty, and the check for "HTTP/1." returns a RawResponse whose status is still 0. An ordinary exchange is unaffected: with a head ending at 120 and a Content-Length of 11, the reply is complete at 135 bytes, exactly as now, and without a Content-Length reading still goes on to the close.

The completeness rule moves into a small function that returns the stated total size, or npos when the head is unfinished or gives no length. Since npos is the largest std::size_t, comparing reply.size() with the result covers both the known and the unknown length. The lower-cased search and the offset of 17 stay as they are. The position of the blank line is needed again for splitting headers from body, so it is looked up once after the loop, and the lines that build the response remain untouched.

One difference is visible to callers. A server that pauses its reading for more than five seconds in the middle of a body and then resumes is waited for today, whereas the new loop gives up on it. I accept that, since a silence of that length already ends the wait for a reply. The tests that call sendRaw pass a port and a whole request and inspect the response, so the signature and the RawResponse fields can stay as they are.

The new calls need poll.h for poll and cerrno for errno. I also include cctype, because the moved code uses std::tolower, which probably reaches this file only through another header at present. MSG_NOSIGNAL has to stay on the send, because writing to a connection that the server has closed would otherwise raise SIGPIPE and end the test program. The comment at the top of the file should mention the new behaviour too, since that is where a test author learns what sendRaw is for.

A test for this should use a bare listening socket in place of the real server, so that the stall is deliberate. One case accepts the connection, writes a complete 413 reply and reads nothing, while the request is far larger than the socket buffers; it should get status 413 back after roughly five seconds. A second case stays silent and should yield status 0. The existing upload and hostile request tests probably cover the ordinary path, including a body over the cap.

@@ -4,17 +4,21 @@
  * then copies the fixture's settings into the server's options, binds a port and serves on a
  * second thread until stopServer joins it. Tests therefore set those fields before startServer.
  * Requests go out through client() or, where each byte matters, through sendRaw with text from
- * rawRequest. The stored... and snapshot functions read the files or the bucket directly, so a
+ * rawRequest; sendRaw reads the reply while it sends, and gives up after five seconds in which no
+ * byte moves. The stored... and snapshot functions read the files or the bucket directly, so a
  * test can compare the state before and after a request.
  */
 #include "ServerFixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -54,6 +58,54 @@
     return r + "\r\n" + body;
 }
 
+namespace {
+
+// sendRaw gives up on a connection over which no byte has moved, in either direction, for this
+// long, so a server that falls silent or stops reading cannot hang the test.
+constexpr int kQuietMillis = 5000;
+
+// Hands the socket as much of the request as it takes without waiting and moves `sent` past it.
+// Returns false once the whole request is out or the connection has failed.
+bool sendSome(int fd, const std::string& request, std::size_t& sent) {
+    // Without MSG_NOSIGNAL, sending to a connection the server has closed would raise SIGPIPE
+    // and end the whole test program.
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    sent += static_cast<std::size_t>(n);
+    return sent < request.size();
+}
+
+// Appends the bytes that have arrived, without waiting for more. Returns false once the server
+// has closed the connection or it has failed.
+bool receiveSome(int fd, std::string& reply) {
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    reply.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// The size of the whole reply, head included, as its Content-Length gives it; npos while the head
+// is unfinished and for a reply that states no length.
+std::size_t statedSize(const std::string& reply) {
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string::npos;
+    // Header names may come in any case, so the search runs on a lower-cased copy; the headers
+    // handed back keep the server's spelling.
+    std::string head = reply.substr(0, headEnd);
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t at = head.find("\r\ncontent-length:");
+    if (at == std::string::npos) return std::string::npos;
+    // The 17 skips the line break and "content-length:", and stoul passes over the space after
+    // it. With the head ending at 120 and a length of 11, the reply is complete at
+    // 120 + 4 + 11 = 135 bytes.
+    return headEnd + 4 + std::stoul(head.substr(at + 17));
+}
+
+} // namespace
+
 RawResponse sendRaw(int port, const std::string& request) {
     RawResponse out;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,47 +114,31 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Five seconds without data make recv fail, which ends the read loop below with whatever has
-    // arrived, so a silent server cannot hang the test.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return out;
     }
-    // The server may answer (and close) before the whole body is sent, as it does for a
-    // body over the cap; a failed send is then expected and the reply is still read.
+    // Both directions run side by side, because the server may answer (and close) before the
+    // whole body is sent, as it does for a body over the cap. Each direction ends on its own: a
+    // failed send leaves the reply to be read, and an early reply does not cut the request short,
+    // since what the server makes of the rest is part of what a test looks at.
+    std::string reply;
     std::size_t sent = 0;
-    while (sent < request.size()) {
-        // Without MSG_NOSIGNAL, sending to a connection the server has closed would raise SIGPIPE
-        // and end the whole test program.
-        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    // Read until the reply is complete: to its Content-Length when it has one (the server
-    // may keep a connection open after refusing a malformed request), else to the close.
-    std::string reply;
-    char buf[65536];
-    ssize_t n;
-    std::size_t headEnd = std::string::npos, wanted = std::string::npos;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-        reply.append(buf, static_cast<std::size_t>(n));
-        if (headEnd == std::string::npos &&
-            (headEnd = reply.find("\r\n\r\n")) != std::string::npos) {
-            // Header names may come in any case, so the search runs on a lower-cased copy; the
-            // headers handed back keep the server's spelling.
-            std::string head = reply.substr(0, headEnd);
-            for (char& c : head)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::size_t at = head.find("\r\ncontent-length:");
-            // The 17 skips the line break and "content-length:", and stoul passes over the space
-            // after it. With the head ending at 120 and a length of 11, the reply is complete at
-            // 120 + 4 + 11 = 135 bytes.
-            if (at != std::string::npos) wanted = headEnd + 4 + std::stoul(head.substr(at + 17));
-        }
-        if (wanted != std::string::npos && reply.size() >= wanted) break;
-    }
+    bool sending = !request.empty();
+    bool receiving = true;
+    while (sending || receiving) {
+        const int events = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+        pollfd ready{fd, static_cast<short>(events), 0};
+        if (::poll(&ready, 1, kQuietMillis) <= 0) break;
+        // poll also reports errors and hang-ups, which nobody asks for. They count for both
+        // directions, so the next call on each one meets the failure and ends it.
+        // The reply is complete at its Content-Length when it has one (the server may keep a
+        // connection open after refusing a malformed request), else at the close.
+        if (receiving && (ready.revents & ~POLLOUT) != 0)
+            receiving = receiveSome(fd, reply) && reply.size() < statedSize(reply);
+        if (sending && (ready.revents & ~POLLIN) != 0) sending = sendSome(fd, request, sent);
+    }
+    const std::size_t headEnd = reply.find("\r\n\r\n");
     ::close(fd);
     // A reply cut off before its blank line counts as no answer and leaves the status at 0.
     // Otherwise the three digits start at offset 9, just after "HTTP/1.1 ".
